Packaged programs are UTF-8 text, but no test states that a program with characters beyond ASCII loads and runs with them intact. On the refusing side, a surrogate is covered, but a text that ends inside a character and a code point past U+10FFFF are not. Please pin down both sides, so that a mistake in the UTF-8 check cannot break games with non-English text or let malformed text through.

The table of damaged packages already has cases whose expected reason is "not UTF-8", among them the three bytes that would encode the surrogate U+D800. Those cases cover only the refusing side. A check that is too strict, for example one that turns away a valid character near the surrogate range, would still satisfy every refusal. Generated programs carry their games' strings, so accented letters and other scripts are probably common in real packages, and a wrong refusal there would stop a sound game from loading.

For the accepting side I want a separate test, because the table expects each of its packages to raise. The characters that tell most are those at the edges: U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. I write them as byte escapes, so the test does not depend on the encoding of the source file. U+10FFFF goes into a script comment, because a script string holds it as two UTF-16 units and I do not want this test to depend on how the engine stores such pairs. It still has to pass the UTF-8 check and the compiler.

Comparing the text that LoadProgram returns, and the package that GetBytes returns, shows that the bytes survive. It does not show that the compiler reads them as characters, so the program also computes two numbers. `charCodeAt(0)` on the bytes C3 A9 must give 0xE9, which is 233; if each byte were taken as a character of its own, it would give 0xC3, which is 195. The string made of U+D7FF and U+E000 must have length 2, whereas its six bytes read one by one would give 6. At present no check here states either value.

For the refusing side, two more table entries fit beside the surrogate. Appending E2 82 leaves the text two bytes into a three-byte character, so a check has to notice that the text ends before the character does. Appending F4 90 80 80 would encode U+110000, which has regular continuation bytes but lies one past the last code point. Both go through `redigest`, because otherwise the length check would probably refuse them first and the UTF-8 check would never be reached. PackageScript promises to refuse text that is not UTF-8, so the expected reason stays "not UTF-8" for both.

U+10FFFF in the loading test and U+110000 in the table together fix the upper limit from both sides, and U+D7FF and U+E000 do the same around the surrogates. I considered relying on random damage to reach such sequences, but random bytes rarely form a valid multi-byte character, and a failure there would not say which rule was broken. Named cases do, and they need no new helper or include, since `wrap`, `redigest` and the `counter` reader already do what is required.

@@ -66,6 +66,24 @@
     EXPECT_EQ(fresh.GetBytes(), packaged);
 }
 
+TEST_F(EvalTest, LoadedTextKeepsItsCharactersBeyondAscii)
+{
+    // Written as bytes, so that the test does not depend on the encoding of this file. U+D7FF and
+    // U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point.
+    const std::string text =
+        "counter = '\xC3\xA9'.charCodeAt(0);"
+        "around = '\xED\x9F\xBF\xEE\x80\x80'.length;"
+        "// \xF4\x8F\xBF\xBF\n";
+    const codec::Bytes packaged = PackageScript::wrap(text);
+    EXPECT_EQ(eval.LoadProgram(packaged), text);
+    EXPECT_EQ(eval.GetBytes(), packaged);
+
+    // The script must see characters and not single bytes, which would give 0xC3 and 6.
+    eval.run();
+    EXPECT_EQ(counter(heap), 0xE9);
+    EXPECT_EQ(heap.global().get("around").toNumber(), 2);
+}
+
 TEST_F(EvalTest, SameTextCompilesOnceUnlessForced)
 {
     const codec::Bytes first = eval.compile(program);
@@ -274,6 +292,20 @@
              // The byte 0xC0 cannot occur in UTF-8. The digest is made to match again, as
              // otherwise its check would refuse the package first.
              d[PackageScript::headerSize + 2] = 0xC0;
+             return redigest(d);
+         },
+         "not UTF-8"},
+        {"a character cut off at the end, digest recomputed",
+         [](js::Heap&, codec::Bytes d) {
+             // E2 starts a character of three bytes, but the text ends after its second.
+             d.insert(d.end(), {0xE2, 0x82});
+             return redigest(d);
+         },
+         "not UTF-8"},
+        {"past the last code point, digest recomputed",
+         [](js::Heap&, codec::Bytes d) {
+             // These four bytes would encode U+110000, one more than the last code point.
+             d.insert(d.end(), {0xF4, 0x90, 0x80, 0x80});
              return redigest(d);
          },
          "not UTF-8"},
